The Pit board's tests set the two screen flips only one at a time. The scrolled character layer is never checked with both flips on, although that is what turning the picture upside down for a second player needs. Cell backgrounds and the second pass over low-priority sprites are checked only with the flips off, and the joystick swap is never checked with the y flip on.

Please cover the character layer and the joystick port under all four flip settings, and the background and priority checks with the y flip off and on. A failure should say which flip setting it happened under.

The board has two independent flip latches, so there are four settings. `ScrolledColumnsUnderBothFlips` counts `flips` from 0 to 2 and derives `flip_x` from `flips == 1` and `flip_y` from `flips == 2`. That yields neither flip, x alone and y alone. No value of the counter turns both on, so the test's name promises more than its loop delivers. The missing setting is the one that turns the picture through 180 degrees, which is probably the usual reason for a game to touch these latches at all.

Two other tests have a related hole. The priority test never sets a flip, so the second pass could place its cells wrongly on a flipped screen and no probe there would notice. The joystick test varies `flip_x` alone. A handler that swapped the port on the y flip as well, or that undid the swap when both flips are on, would still pass it.

I want one small table of the four settings, plus a function that puts a setting into words, and I want the tests that depend on both latches to loop over that table. The alternative is to extend the counter to 4 and take its bits, but the joystick test would then need the same decoding. A failure labelled "flips 3" also says little, while "flip x on, flip y on" needs no decoding. The expected picture needs no new logic, because `standard` already takes `fx` and `fy` as separate arguments. With both on, the call simply passes true twice, where the present loop can pass only (false, false), (true, false) and (false, true).

For the priority test I keep the scene as it is and repeat only the run and its probes, with `flip_y` off and then on. A y flip should show on line 255 - y what the plain picture shows on line y, so each probe keeps its x and its colour and only its line changes. Take the covered point (83, 83). The marked cell lies on lines 80 to 87 in the plain picture and on lines 168 to 175 in the flipped one, and the probe moves to (83, 172), still inside the cell. The colour there must still be `thepit_rgb(3)`, the cell's background painted over the sprite.

The sprites have to move by the same rule for this to work. The entry with y byte 164 covers the cell at y 80, and I take its plain lines to be 76 to 91, that is, 240 minus the byte. With the y flip the byte is used directly as the top line, which gives 164 to 179, the exact mirror image. The existing placement test expects this arithmetic, so the sprite bytes need no second set of values. The probe at (78, 78) moves to (78, 177), which is on the sprite but outside the cell, so it tells a correctly placed second pass from one that paints too much.

The marker probe adds something the solid cells cannot show. Its corner pen sits at (24, 80), and on the flipped screen it must appear at (24, 175), the last line of the mirrored cell. That holds only if the tile itself is mirrored along with its position. I expect the board to do so, since upside-down text would otherwise be unreadable.

I leave the x flip out of the priority test on purpose. The expected x position of a sprite under that flip is not something I can derive from the existing expectations, and I do not want to pin a guessed number.

In the joystick test the expectation depends on `f.x` alone: 0x00 when it is on and 0x01 when it is off, whatever `f.y` is. Today that gives two runs, and the four settings give four, including y alone, which must still read 0x01, and both, which must read 0x00. The coin bit stays 0x01 throughout. The comment at the top of the file describes the flip coverage, so it has to follow.

@@ -1,7 +1,8 @@
 // The Pit board end to end: the PROM palette with its primaries, the
-// scrolled character layer under both flips, each cell's background
-// primary, the second pass over low-priority sprites, sprite placement, the
-// joystick port swapped by the x flip, the sound enable, the Intrepid
+// scrolled character layer under all four settings of the flips, each cell's
+// background primary and the second pass over low-priority sprites with the y
+// flip off and on, sprite placement, the joystick port swapped by the x flip
+// whatever the y flip, the sound enable, the Intrepid
 // graphics bank (stored but unused on Super Mouse), a character set without
 // a blank element, the input lists, the golden picture and every entry.
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
     return sc;
 }
 
+// The four settings of the two flip latches.
+struct Flips {
+    bool x, y;
+};
+constexpr Flips all_flips[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string flips_text(const Flips& f) {
+    return std::string("flip x ") + (f.x ? "on" : "off") + ", flip y " + (f.y ? "on" : "off");
+}
+
 // What the standard cells show at (x, y); `turn` gives the pen of a solid code.
 uint32_t standard(int x, int y, bool fx, bool fy, int granularity = 4, int (*turn)(int) = nullptr) {
     const int col = fx ? 31 - x / 8 : x / 8;
@@ -53,13 +64,13 @@
 }
 
 TEST(ThepitScreen, ScrolledColumnsUnderBothFlips) {
-    for (int flips = 0; flips < 3; flips++) {
+    for (const Flips& f : all_flips) {
         ThepitScene sc;
-        sc.flip_x = flips == 1;
-        sc.flip_y = flips == 2;
+        sc.flip_x = f.x;
+        sc.flip_y = f.y;
         RunResult r = run(sc);
-        const auto want = [&](int x, int y) { return standard(x, y, sc.flip_x, sc.flip_y); };
-        EXPECT_EQ(picture_differences(r, {0, 256, 3, 16, 240, 3}, want, "flips " + std::to_string(flips)), 0);
+        const auto want = [&](int x, int y) { return standard(x, y, f.x, f.y); };
+        EXPECT_EQ(picture_differences(r, {0, 256, 3, 16, 240, 3}, want, flips_text(f)), 0);
     }
 }
 
@@ -73,12 +84,17 @@
                   {164, 2, 1, 75},          // priority 0 over the 0x35 cell at x 80, y 80
                   {164, 2, 1, 155},         // priority 0 over the 0xB5 cell at x 160
                   {84, 2, 0x08 | 1, 75}};   // priority 1 over the 0x35 cell at y 160
-    RunResult r = run(sc);
     const uint32_t sprite = thepit_rgb(8 + 4 * 1 + 2);
-    expect_probes(r, {{24, 80, thepit_rgb(8 + 8 + 3)}, {28, 84, thepit_rgb(5)},  // marker corner, its background
-                      {83, 83, thepit_rgb(3)}, {78, 78, sprite},                  // covered, sprite outside the cell
-                      {163, 83, sprite}, {83, 163, sprite}, {100, 100, 0}},
-                  "priorities");
+    for (bool flip : {false, true}) {
+        sc.flip_y = flip;
+        RunResult r = run(sc);
+        // The y flip mirrors these cells and sprites alike: line y moves to 255 - y.
+        const auto line = [&](int y) { return flip ? 255 - y : y; };
+        expect_probes(r, {{24, line(80), thepit_rgb(8 + 8 + 3)}, {28, line(84), thepit_rgb(5)},  // marker corner, its background
+                          {83, line(83), thepit_rgb(3)}, {78, line(78), sprite},  // covered, sprite outside the cell
+                          {163, line(83), sprite}, {83, line(163), sprite}, {100, line(100), 0}},
+                      "priorities, " + flips_text({false, flip}));
+    }
 }
 
 TEST(ThepitScreen, SpritePlacementAndTheFirstFourOneLineLower) {
@@ -96,15 +112,16 @@
 }
 
 TEST(ThepitBoard, FlipXSwapsTheJoystickPortAndInputsReachRam) {
-    for (bool flip : {false, true}) {
+    for (const Flips& f : all_flips) {
         ThepitScene sc = blank();
-        sc.flip_x = flip;
+        sc.flip_x = f.x;
+        sc.flip_y = f.y;
         RunOptions ro;
         ro.keys = {{3, VK_LEFT, true}, {3, VK_COIN1, true}};
         RunResult r = run(sc, 10, ro);
         const Z80BoardScene s = thepit_main_scene(game_list[find_game("thepit")], sc);
-        EXPECT_EQ(r.mem(board_scene_copy(s, 0)), flip ? 0x00 : 0x01) << flip;
-        EXPECT_EQ(r.mem(board_scene_copy(s, 1)), 0x01) << flip;
+        EXPECT_EQ(r.mem(board_scene_copy(s, 0)), f.x ? 0x00 : 0x01) << flips_text(f);
+        EXPECT_EQ(r.mem(board_scene_copy(s, 1)), 0x01) << flips_text(f);
     }
 }
 
